The rule for how a price condition affects the export totals is spelled out twice. One function lists FOB, FAS, CFR and C&I to decide whether freight or insurance is added, and the refill compares the same names again to decide what to add, with EXW handled separately for the plus fee. Only a comment keeps the two aligned, so a term changed in one place silently gives a wrong total or stores the wrong one. State the effect of each price condition once and have both decisions follow from it. Totals and the yes/no answer must stay exactly as they are.

The export half carries two totals, `TotalEY48` without freight and insurance and `TotalAmount` as shown. Whether they differ depends on the price condition, and that knowledge is scattered today. `ExportAddsFreightOrInsurance` rejects everything except FOB, FAS, CFR and C&I, and then asks whether either box is above 0. `RefillExportTotals` calls that function and afterwards compares the condition against the same four names again to pick the amounts. It also compares against EXW a few lines earlier, for the plus fee.

The comment at the top of the file admits the weakness, because it says that the two functions must keep using the same test. The yes/no half of the rule is indeed shared through the call, but the list of names is not. If someone adds a term only to the test, the function answers true while the refill adds nothing, and by that same comment the stored invoice total then follows the wrong branch. If someone adds the term only to the refill, the new comparison sits inside an `if` that never lets it run. Neither mistake fails to compile, and neither is obvious on screen.

What I want is one description per price condition: whether it adds the freight, whether it adds the insurance, and whether the plus fee counts. That is three flags beside a name, so a small constant table, `kPriceTerms`, fits better than another chain of comparisons. FOB and FAS add both charges, CFR adds only the insurance, C&I adds only the freight, and EXW adds neither and ignores the plus fee. Any other condition, CIF included, falls back to `kOtherTerms`, which adds neither charge but still takes the plus fee.

The lookup, `TermsOf`, keeps the normalisation that `Condition` does now, namely `Trim` followed by `Big5UpperCase`. A box holding " cfr " therefore still counts as CFR. With `TermsOf` in place nothing needs the bare condition text any more, so `Condition` can go. An empty price condition matches no row and gets `kOtherTerms`, which agrees with the present comparisons: an empty text is none of the four names, and it is not EXW either.

The table alone would still leave two readers that could interpret it differently, so I also want one function that applies it to the boxes. `AmountOnTop` returns a `std::optional<double>`: no value when freight and insurance are not being added, and otherwise the amount to put on top of the base. `ExportAddsFreightOrInsurance` becomes the question whether there is a value, and the refill adds that value or 0. The agreement that the comment asks maintainers to preserve by hand then follows from the structure.

I considered returning a plain double and treating an amount above 0 as the yes answer. That looks simpler, but it changes behaviour in one case. With CFR, freight above 0 and an empty insurance box, `ExportAddsFreightOrInsurance` returns true today, because either box above 0 is enough, although CFR adds only the insurance and the sum on top is 0. A plain double would turn that answer into false. The function's documented contract is freight or insurance above 0 under one of the four conditions, so I keep the answer, and the optional lets "adds 0" differ from "does not add". A comment beside the check says so, since a later reader could easily simplify it away.

Take CFR with `FOBIncludeFI` on, a body total of 1000, freight 50, insurance 20, a plus fee of 10 and no minus fee. The present lines compute a base of 1010, get true from the test, and add the insurance, so the shown amount is 1030. With the table, the CFR row takes the plus fee, so the base is again 1010, and `AmountOnTop` skips the freight and returns 20, which gives 1030. If the insurance box is emptied, both forms give 1010 for both totals, and the test still answers true.

EXW is the other case worth following. With the same boxes the present code sets the plus fee to 0, and the test returns false, so both amounts are 1000. In the table the EXW row has every flag off: the plus fee is skipped, `AmountOnTop` returns no value, and both amounts are 1000 again. The minus fee has no flag, because it is subtracted for each condition, and the expression for `base` keeps doing that. The present comment on this point moves to the EXW row, where someone changing the row will read it.

The arithmetic should stay identical and not merely close. For FOB and FAS the present code sums freight and insurance first and then adds the sum to the base, and `AmountOnTop` forms the same sum before the refill adds it. For CFR and C&I the skipped charge contributes a 0, which does not alter the other one. The results still go through `AmountText` with the same currency and mode, so a total of 0 or less still becomes an empty box.

The order of the checks also matters a little. `AmountOnTop` looks at `FOBIncludeFI` first, as the present test does, so with the switch off the freight and insurance boxes have no effect on either total. The check on the two flags comes next and stops CIF or EXW from ever counting as adding something, whatever the boxes hold. Only after that are the numbers read with `BoxNumber`.

Nothing outside has to follow. The signatures of `ExportAddsFreightOrInsurance` and `RefillExportTotals` stay, and the dialog model keeps calling the refill with its body total and mode. The table, the lookup and `AmountOnTop` live in the unnamed namespace. The two extra standard headers are `<optional>` and `<string_view>`; the program's own text headers already use `std::string_view`, so the language version allows both. The comment at the top has to change as well, since its warning about two functions no longer describes the situation.

Tests should pin both outputs for each row, plus one condition outside the table such as CIF, with freight, insurance and both fees set to different amounts so that a swapped flag shows up. The case to protect most is CFR with only freight, and its mirror, C&I with only insurance: the test answers true while the two totals are equal. A lower-case condition with blanks around it and a run with `FOBIncludeFI` off complete the set.

@@ -1,10 +1,14 @@
 /*
  * Moves the export half between value parameters and box texts and recomputes its invoice totals.
  * Two totals travel together: TotalEY48 without freight and insurance, and TotalAmount as shown.
- * ExportAddsFreightOrInsurance decides both how RefillExportTotals makes them differ and which one
- * ReadExportBoxes stores as the invoice total, so the two functions must keep using the same test.
+ * What a price condition does to them stands once, in kPriceTerms. AmountOnTop applies it both for
+ * RefillExportTotals, which makes the totals differ, and for ExportAddsFreightOrInsurance, by which
+ * ReadExportBoxes chooses the one to store as the invoice total.
  */
 #include "shell/declparams/ExportHalfBoxes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/declaration/DeclarationValueParams.h"
 #include "common/text/RoundingModes.h"
@@ -16,11 +20,48 @@
 
 namespace {
 
-std::string Condition(const ExportHalfBoxes& b) { return Big5UpperCase(Trim(b.PriceCondition)); }
+// What one price condition does to the export totals: which of freight and insurance go on top of the
+// shown total, and whether the plus fee counts in both totals.
+struct PriceTerms {
+  std::string_view Name;
+  bool AddsFreight, AddsInsurance, TakesPlusFee;
+};
+
+constexpr PriceTerms kPriceTerms[] = {
+    {"FOB", true, true, true},
+    {"FAS", true, true, true},
+    {"CFR", false, true, true},
+    {"C&I", true, false, true},
+    // EXW ignores the plus fee only; the minus fee is still subtracted.
+    {"EXW", false, false, false},
+};
+
+// Other terms, such as CIF, never add freight or insurance, whatever those boxes hold.
+constexpr PriceTerms kOtherTerms = {"", false, false, true};
+
+const PriceTerms& TermsOf(const ExportHalfBoxes& b) {
+  const std::string condition = Big5UpperCase(Trim(b.PriceCondition));
+  for (const PriceTerms& terms : kPriceTerms)
+    if (terms.Name == condition) return terms;
+  return kOtherTerms;
+}
 
 // A total of 0 or less becomes an empty box, never "0" or a negative amount.
 std::string AmountText(const std::string& currency, double value, int mode) {
   return value <= 0 ? std::string() : currency + NumberToTextByMode(mode, false, value);
+}
+
+// The freight and insurance to put on top of the invoice total; no value while they are not added.
+std::optional<double> AmountOnTop(const ExportHalfBoxes& b) {
+  if (!b.FOBIncludeFI) return std::nullopt;
+  const PriceTerms& terms = TermsOf(b);
+  if (!terms.AddsFreight && !terms.AddsInsurance) return std::nullopt;
+  const double freight = BoxNumber(b.Freight);
+  const double insurance = BoxNumber(b.Insurance);
+  // Either box is enough, even one that the terms do not add: CFR with freight alone gives 0, which
+  // is not the same as no value.
+  if (!(freight > 0 || insurance > 0)) return std::nullopt;
+  return (terms.AddsFreight ? freight : 0) + (terms.AddsInsurance ? insurance : 0);
 }
 
 }  // namespace
@@ -52,12 +93,7 @@
 }
 
 bool ExportAddsFreightOrInsurance(const ExportHalfBoxes& b) {
-  if (!b.FOBIncludeFI) return false;
-  const std::string c = Condition(b);
-  // Other terms, such as CIF and EXW, never add anything, whatever the freight and insurance boxes
-  // hold.
-  if (c != "FOB" && c != "FAS" && c != "CFR" && c != "C&I") return false;
-  return BoxNumber(b.Freight) > 0 || BoxNumber(b.Insurance) > 0;
+  return AmountOnTop(b).has_value();
 }
 
 void ReadExportBoxes(const ExportHalfBoxes& b, DeclarationValueParams& p) {
@@ -85,18 +121,9 @@
 }
 
 void RefillExportTotals(ExportHalfBoxes& b, double bodyTotal, int mode) {
-  const std::string c = Condition(b);
-  // EXW ignores the plus fee only; the minus fee is still subtracted.
-  const double plus = c == "EXW" ? 0 : BoxNumber(b.PlusFee);
+  const double plus = TermsOf(b).TakesPlusFee ? BoxNumber(b.PlusFee) : 0;
   const double base = bodyTotal + plus - BoxNumber(b.MinusFee);
-  double shown = base;
-  if (ExportAddsFreightOrInsurance(b)) {
-    const double freight = BoxNumber(b.Freight);
-    const double insurance = BoxNumber(b.Insurance);
-    if (c == "CFR") shown += insurance;
-    if (c == "C&I") shown += freight;
-    if (c == "FOB" || c == "FAS") shown += freight + insurance;
-  }
+  const double shown = base + AmountOnTop(b).value_or(0);
   b.TotalEY48 = AmountText(b.Currency, base, mode);
   b.TotalAmount = AmountText(b.Currency, shown, mode);
 }
